The fuzz target for the SAMI batch tool accepts any leftover whose name starts with "in." or "out.", so a stray temp file beside the input, or an output of the wrong type, goes unnoticed. It also never looks at whether the input survived a run that should only read it, nor at what an export wrote. Make the target hold the tool to its documented behaviour: the files left behind fit the command, the input changes only where an edit without -o may replace it, a usage error writes nothing, and exported files are UTF-8. Existing corpus inputs must keep their meaning.

The target's opening comment promises that the tool writes only the files it names and leaves no temp file. The folder loop at the end is what enforces this, and it is much weaker than the promise. It asks that each entry is a regular file and that its name starts with "in." or "out.". A temp file is written beside its target, so a name built from the target's own name would probably start with the same prefix. That is exactly the leftover the check is meant to catch.

Two other things go unexamined around the call to RunSamiTool. Nothing reads the input file after the run, so a listing command that truncated in.smi would still pass. And the only check on output presence, is_regular_file(out), excludes exports, with no check on their bytes to make up for it. Export.h says that exports are always UTF-8 and that SRT and ASS start with a byte order mark, and fuzzing with arbitrary bytes is a good way to test such claims.

To say which files are allowed, the target has to know what kind of output a command produces. At present that is spread between outputExtension and a comparison of fixed[0] with "export". I prefer to state it in the table: an Output value of Text, Report or Export, and a list of extensions in place of the single one. The first extension is the one used for the -o path, so each command gets the same output path as before. The order and number of the entries in kShapes stay as they are, because the first input byte selects an entry by position and a reordering would change the meaning of every saved input.

With that in place, MayLeave decides on one name. The -o path is always allowed when it was given. Beyond that, only an export may leave files, and their names must start with "out." when -o was given and with "in." when it was not, and must end in one of the entry's extensions. The export entry whose format comes from the input lists all three extensions. I do not want the target to reproduce the tool's option parsing to predict which one applies, because a mistake there would look like a bug in the tool.

A stricter alternative suggests itself: the loop over ExportClasses just above already computes names, so I could demand that the leftovers match those names exactly. I decide against it. ExportClasses is given the raw input here, while TextCodec.h says a UTF-16 file is held as UTF-8, so the tool probably sees different text for such an input and may find different classes. An exact comparison could then fail on correct behaviour. Prefix and extension hold whatever the classes turn out to be.

Take a first byte of 4 and a second byte of 0x80, which select the SRT export without -o. Suppose the tool leaves in.smi.tmp behind. Under the present lines, rfind("in.", 0) gives 0 and the run passes. Under the new lines, MayLeave sees an export and the right prefix, but the name does not end in ".srt", so it returns false and the check fails. A correct in.ko.srt passes both versions.

Now take a first byte of 0 and a second byte of 0, which select shift with -o. If the tool wrote the shifted text to out.smi and also over in.smi, the present lines would see status 0, a regular out.smi and two acceptable names. The new lines compare the input file with the bytes that were put there, so any difference stops the run. The same comparison applies to reports and exports with or without -o, since neither has a reason to write to in.smi.

The one case where the input may change is a text edit without -o that did not end in status 2. I write that as permission rather than as a requirement, since the result may equally go to standard output. Even then in.smi must still exist as a regular file, which I check separately, because ReadAll returns an empty string for a missing file and an empty input would hide the loss.

Status 2 is a usage error according to SamiTool.h, so nothing except the input may be there afterwards. I make no such demand for status 1. It covers findings as well as failures, so a report may well be complete, and WriteExportedFiles stops at the first failure while the files before it remain. Those earlier files are each written atomically, so their contents can be checked too.

For the contents I use DetectTextEncoding, which accepts only strictly valid UTF-8 with at least one byte above 0x7F. A plain ASCII WebVTT file would therefore count as CP949, so I put a byte order mark in front of the bytes before asking. The mark itself is required only where the command fixes the format as SRT or ASS. For the open export entry the -o path always ends in ".srt" whatever format is asked for, so its name is no reliable sign of the format.

All of these checks must hold for the tool as it stands, and they rest on what its headers document. Replaying the existing corpus is the first thing to do, and seeds for a usage error with -o, a CP949 export and an export of plain ASCII to WebVTT are worth having. If a replay fails, either the tool or its documented behaviour needs a closer look, so I would not simply relax the check.

@@ -1,6 +1,8 @@
 // The batch tool run on any SAMI text with any option values, every path it
 // is given inside a scratch folder: it ends with status 0, 1 or 2, writes only
 // the files it names beside the paths it was given, and leaves no temp file.
+// The input changes only where an edit without -o may replace it, a usage
+// error writes nothing, and what an export writes is UTF-8.
 //
 // Input: a byte for the command, a byte whose bits say which of its options
 // follow (one line each, in the command's order; a shift's AMOUNT is always
@@ -15,29 +17,38 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/TextCodec.h"
 #include "sami/Export.h"
 #include "sami/cli/SamiTool.h"
 
 namespace {
 
+enum class Output {
+    Text,    // the edited text: without -o it may replace the input
+    Report,  // a listing: the input is only read
+    Export,  // a file per class, named after the -o path or else the input
+};
+
 struct Shape {
     std::vector<std::string> fixed;    // the command and its fixed options
     std::vector<std::string> options;  // each followed by a value from the input
-    std::string outputExtension;
+    Output output;
+    std::vector<std::string> extensions;  // what its files may end in, the -o path's first
 };
 
+// The first input byte picks by position: new shapes go last.
 const Shape kShapes[] = {
-    {{"shift"}, {"--from", "--to"}, "smi"},
-    {{"insert"}, {"--at"}, "smi"},
-    {{"layout"}, {"--title", "--face", "--size", "--color", "--style"}, "smi"},
-    {{"syncs"}, {}, "txt"},
-    {{"export", "--to", "srt"}, {"--class"}, "srt"},
-    {{"export", "--to", "vtt"}, {"--class"}, "vtt"},
-    {{"export", "--to", "ass"}, {"--class"}, "ass"},
-    {{"export"}, {"--to", "--class"}, "srt"},
-    {{"check"}, {}, "txt"},
-    {{"reorder"}, {}, "smi"},
-    {{"strip-layout"}, {}, "smi"},
+    {{"shift"}, {"--from", "--to"}, Output::Text, {"smi"}},
+    {{"insert"}, {"--at"}, Output::Text, {"smi"}},
+    {{"layout"}, {"--title", "--face", "--size", "--color", "--style"}, Output::Text, {"smi"}},
+    {{"syncs"}, {}, Output::Report, {"txt"}},
+    {{"export", "--to", "srt"}, {"--class"}, Output::Export, {"srt"}},
+    {{"export", "--to", "vtt"}, {"--class"}, Output::Export, {"vtt"}},
+    {{"export", "--to", "ass"}, {"--class"}, Output::Export, {"ass"}},
+    {{"export"}, {"--to", "--class"}, Output::Export, {"srt", "vtt", "ass"}},
+    {{"check"}, {}, Output::Report, {"txt"}},
+    {{"reorder"}, {}, Output::Text, {"smi"}},
+    {{"strip-layout"}, {}, Output::Text, {"smi"}},
 };
 
 std::string_view TakeLine(std::string_view& input) {
@@ -54,6 +65,25 @@
     for (std::size_t i = 0; i < value.size(); ++i)
         number = number && ((value[i] >= '0' && value[i] <= '9') || (i == 0 && value[i] == '-' && value.size() > 1));
     return number || value.empty() || value[0] != '-' ? std::string(value) : "0" + std::string(value);
+}
+
+// Whether a run may leave a file of this name besides its input: the -o path,
+// and for an export a name made from that path, or from the input without -o.
+bool MayLeave(const Shape& shape, bool toFile, std::string_view name) {
+    if (toFile && name == "out." + shape.extensions[0]) return true;
+    if (shape.output != Output::Export || !name.starts_with(toFile ? "out." : "in.")) return false;
+    for (const std::string& extension : shape.extensions)
+        if (name.ends_with("." + extension)) return true;
+    return false;
+}
+
+// Valid UTF-8, with a byte order mark where the command fixes SRT or ASS.
+bool IsExportedText(const Shape& shape, const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool needsMark = shape.extensions.size() == 1 && shape.extensions[0] != "vtt";
+    if (needsMark && !bytes.starts_with(mark)) return false;
+    // With a mark in front, plain ASCII is not taken for CP949.
+    return cw::DetectTextEncoding(mark + bytes) == cw::TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     }
     const cw::test::TempDir& scratch = cw::fuzz::Scratch();
     const std::string file = scratch / "in.smi";
-    const std::string out = scratch / ("out." + shape.outputExtension);
+    const std::string out = scratch / ("out." + shape.extensions[0]);
     cw::test::WriteAll(file, std::string(input));
     const bool toFile = !(flags & 0x80);
     if (toFile) {
@@ -84,7 +114,11 @@
 
     const int status = cw::RunSamiTool(args);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    if (status == 0 && toFile && shape.fixed[0] != "export") FUZZ_CHECK(std::filesystem::is_regular_file(out));
+    if (status == 0 && toFile && shape.output != Output::Export) FUZZ_CHECK(std::filesystem::is_regular_file(out));
+
+    FUZZ_CHECK(std::filesystem::is_regular_file(file));
+    const bool mayReplaceInput = shape.output == Output::Text && !toFile && status != 2;
+    if (!mayReplaceInput) FUZZ_CHECK(cw::test::ReadAll(file) == input);
 
     // The names an export derives from the classes stay in the folder.
     const std::string base = toFile ? out : file;
@@ -96,7 +130,12 @@
         const std::string name = entry.path().filename().string();
         if (name == "state") continue;
         FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-        FUZZ_CHECK(name.rfind("in.", 0) == 0 || name.rfind("out.", 0) == 0);  // no temp file, nothing else
+        if (name != "in.smi") {
+            FUZZ_CHECK(status != 2);
+            FUZZ_CHECK(MayLeave(shape, toFile, name));  // no temp file, nothing else
+            if (shape.output == Output::Export)
+                FUZZ_CHECK(IsExportedText(shape, cw::test::ReadAll(entry.path().string())));
+        }
         std::filesystem::remove(entry.path());
     }
     return 0;
